When another folder is loaded over a texture pack folder whose changes were not saved, the Textures tab reports that those changes are kept, but says that the folder has to be loaded alone to save or discard them. That replaces the packs the developer is working with, just to settle an older edit. Let the developer save or discard the kept changes of such a folder directly from its message in the tab, without loading it. This should wait while a texture pack load is on its way, and a failed attempt should show its reason beside that folder.

The loop over `summary.unsaved` treats two kinds of folder differently. A folder with `shown` set gets the line "The folder's changes have not been saved.", and any other folder gets a line telling the developer to load it alone. That second line is only text. To save an edit that was left behind, the developer has to replace the packs on screen, wait for the load, save, and then load the earlier packs again.

The cache does not need that detour. The popup already calls `saveUnsavedEdits` and `discardUnsavedEdits` with a folder path, and the cache's header describes kept edits as ones that are saved or discarded later through exactly these two functions. So the capability exists, and the tab simply does not offer it for a folder that is not shown. I put the two buttons under that folder's message, where the name of the folder is already printed.

I considered sending the buttons through the existing question popup. It does not fit, because that question always carries a load or an unload that runs once the changes are settled, and here no such action follows. What the two places do share is the step before it: check `stillUnsaved`, call save or discard, and prefix the reason on failure. I move that step into `settleUnsavedChanges`, so the popup and the tab behave alike and use the same failure wording. The popup still stores the text in `question.failure`, and still goes on to `runPackAction` only when the step succeeds.

Take `/packs/a` with kept changes while `/packs/b` is shown. Under the present lines the tab prints one sentence about `/packs/a` and offers no control for it. Under the new lines the sentence is followed by "Save changes" and "Discard changes", and pressing the first calls `saveUnsavedEdits` for `/packs/a` without any load being started. If that call fails with the reason "disk full", the tab shows "They could not be saved: disk full" under that folder, which is the text the popup builds for the same reason today.

A load on its way needs care, because it may be a load of the very folder whose changes are kept, and that load would bring them back into view. I therefore draw both buttons disabled while `loading` is true, and I also test `loading` before acting on a click. The second test matters if a disabled item can still be activated from a keyboard or gamepad. If the changes are settled elsewhere between the summary and the click, `stillUnsaved` returns false and the step counts as done, so no error appears.

Several folders can hold kept changes at once, and their buttons carry the same labels. ImGui derives a button's ID from its label and the ID stack, so I push the folder's name around the two buttons. Without it, the second folder's buttons would collide with the first one's.

The failure text has to outlive the frame of the click. The pending question in `State` is the wrong home for it, since it belongs to the popup, and adding a member would mean changing another file. I use two function-local statics instead, the text and the folder it concerns, and compare the folder before drawing. The cost is that only the latest failure is remembered, and that it stays until the next attempt on any kept folder. I accept that for a developer tool which draws from one thread.

A test should keep changes for one folder while another is shown, press "Save changes", and check that the first folder leaves `unsavedEdits` while no load is pending. The same setup with "Discard changes" should also leave the folder's database file untouched. I would add a case with two kept folders, to pin down that a button acts on its own folder, and one with a load pending, where neither button may do anything. The popup's failure text deserves a check too, since its code now goes through the shared step.

@@ -161,6 +161,19 @@
     return false;
 }
 
+// Saves the folder's changes or discards them: whether it was done, the text to show in `failure`
+// when not.
+bool settleUnsavedChanges(TextureCache& cache, const std::filesystem::path& folder, bool save, std::string& failure) {
+    std::string reason;
+    // Changes a load or a save made elsewhere meanwhile took care of are no longer at stake.
+    if (!stillUnsaved(cache, folder) ||
+        (save ? cache.saveUnsavedEdits(folder, &reason) : cache.discardUnsavedEdits(folder, &reason))) {
+        return true;
+    }
+    failure = (save ? "They could not be saved: " : "They could not be discarded: ") + reason;
+    return false;
+}
+
 // The question: the folder's changes are saved or discarded before the action runs, or nothing is
 // done. A step that fails says why and leaves the question up.
 void drawUnsavedChangesQuestion(State& state, TextureCache& cache) {
@@ -201,14 +214,10 @@
     // runs. The action refuses unsaved changes, so it could not go first.
     if (save || discard) {
         std::string failure;
-        // Changes a load or a save made elsewhere meanwhile took care of are no longer at stake.
-        const bool done =
-            !stillUnsaved(cache, question.folder) || (save ? cache.saveUnsavedEdits(question.folder, &failure)
-                                                           : cache.discardUnsavedEdits(question.folder, &failure));
         // The pack action is not tried after a failed save or discard. The text is kept in the
         // question, and so is shown from the next frame on.
-        if (!done) {
-            question.failure = (save ? "They could not be saved: " : "They could not be discarded: ") + failure;
+        if (!settleUnsavedChanges(cache, question.folder, save, failure)) {
+            question.failure = failure;
         } else if (std::string refusal; runPackAction(cache, question, refusal)) {
             answered = true;
         } else if (const std::optional<std::filesystem::path> other = shownUnsavedFolder(cache)) {
@@ -231,6 +240,34 @@
     ImGui::EndPopup();
 }
 
+// The kept changes of a folder that is not shown, with buttons that save or discard them without
+// loading it. Both wait for a load on its way, which may be about to show these same changes.
+void drawKeptChanges(TextureCache& cache, const std::filesystem::path& folder, bool loading) {
+    // Why the last attempt failed and for which folder, kept between frames until the next one.
+    static std::filesystem::path failedFolder;
+    static std::string failure;
+    const std::string name = utf8Path(folder);
+    ImGui::Text("Changes to \"%s\" that were not saved are kept: save or discard them here, or load that folder "
+                "alone to edit them.",
+                name.c_str());
+    // The labels repeat from folder to folder, so the name tells the buttons' IDs apart.
+    ImGui::PushID(name.c_str());
+    ImGui::BeginDisabled(loading);
+    const bool save = ImGui::Button("Save changes");
+    ImGui::SameLine();
+    const bool discard = ImGui::Button("Discard changes");
+    ImGui::EndDisabled();
+    ImGui::PopID();
+    if ((save || discard) && !loading) {
+        failedFolder = folder;
+        failure.clear();
+        settleUnsavedChanges(cache, folder, save, failure);
+    }
+    if (!failure.empty() && failedFolder == folder) {
+        ImGui::TextWrapped("%s", failure.c_str());
+    }
+}
+
 // A profiling timer's line in the plot, its ring read with relaxed loads from the slot the next
 // sample goes to.
 void plotTimer(const char* label, const ProfilingTimer& timer, std::vector<double>& values) {
@@ -274,15 +311,12 @@
     // and then both are true.
     const bool loading = summary.loading.has_value();
     for (const TextureCache::UnsavedFolder& unsaved : summary.unsaved) {
-        const std::string folder = utf8Path(unsaved.folder);
-        // The folder shown can be saved from this tab as it stands. Another folder's changes must
-        // be brought back by loading it first, so that message names the folder.
+        // The folder shown can be saved from this tab as it stands. Another folder's changes get
+        // a message that names the folder, with buttons of their own.
         if (unsaved.shown) {
             ImGui::TextUnformatted("The folder's changes have not been saved.");
         } else {
-            ImGui::Text("Changes to \"%s\" that were not saved are kept: load that folder alone to save or "
-                        "discard them.",
-                        folder.c_str());
+            drawKeptChanges(*cache, unsaved.folder, loading);
         }
     }
     if (loading) {
